When the parser refuses a JSON text because of a number or a string escape, the repair goes through the complete text twice. It converts and formats its fractional numbers again, even when no number lies beyond 64 bits or the double range. Repair such a text in one pass, and choose the value that marks out-of-range numbers only when the text has one. Carry string content that needs no repair over in stretches instead of character by character. Log lines come through here, so the wasted work matters. What callers read from any text must stay the same.

The repair for `NUMBER_ERROR` and `STRING_ERROR` in `ParseRepairing` calls `Rewrite` twice. The first call passes `std::nullopt` for `huge`, and its purpose is to collect `doubles`. `FreeValue(doubles)` then supplies a double for `huge`, and the second call walks the whole text again, this time writing `ShortestText(huge)` wherever a number has no representation.

The cause is an ordering problem. The marker has to differ from each double in the text, so it cannot be known until the last number has been read. The present code resolves this by throwing away the first output: `Rewrite` starts with `out.clear()`, so everything the first walk wrote into `rewritten` is lost. The second walk calls `DoubleOf` and `ShortestText` for each fractional number again, and it appends the same values to `doubles` a second time.

For many texts the second walk has nothing to contribute. `huge` is only consulted in the two branches for numbers that do not fit. If neither branch is taken, both walks produce identical output. A text refused only for a lone surrogate escape is exactly such a case, yet it still pays for the choice of a marker and for a full repetition.

A small example with a number out of range is the text `["x\ud800y", 1e999]`. Today the first walk yields `["x\uFFFDy", ]`, with nothing where the number was, and `doubles` stays empty. The second walk starts from scratch and yields the text with the marker before the closing bracket. The only difference between the two outputs is one insertion at offset 13 of the first.

That observation is the basis of the solution. I let `Rewrite` leave such a number out, as the first walk already does, and record `out.size()` at that moment in a vector called `gaps`. After the walk all doubles are known, so `Filled` can build the final text by copying the pieces between the gaps and putting the marker into each gap. For the example, `gaps` holds the single offset 13 and the final text is the same as today.

The offsets have to refer to the output and not to the input, because the two drift apart. In `[1.50, 1e999]` the number `1e999` begins at offset 7 of the input, but `1.50` is written as `1.5`, so its gap is at offset 6 of the output. Recording `out.size()` takes care of this without any bookkeeping. The gaps also come out in ascending order, which `Filled` relies on when it computes `gap - copied`.

I considered simpler routes. A flag that skips the second walk when no number is out of range would help the surrogate case, but the other texts would still be converted twice. Writing a fixed marker during the first walk is wrong, since a later number may have that very value and would then be read as a `HugeNumber`. Inserting into the string in place would need little code, but each insertion moves the rest of the text, which is costly for an array full of oversized integers.

With `gaps` empty, I do not call `FreeValue` at all and leave `huge` as NaN. This matches what the header says about `huge_`: NaN when the text had none. For `["\ud800", 0.5]`, today's code still chooses a real double and stores it with the value, although nothing in the text needs it. In the new code that text gets NaN, and since no parsed double compares equal to NaN, `0.5` remains a `Number`, as it is now.

The string branch inside `Rewrite` is the other part worth reworking, because most of a log line is probably string content. Today every ordinary character in a string passes through the loop and its `inString` test and is appended singly. I move this into `RewriteString`, which takes the index of the opening quote, searches for the next quote or backslash, and appends whole stretches. `Rewrite` then no longer needs `inString`, and its loop no longer steps through the inside of strings.

Escapes need the most care there. For a backslash that does not begin a surrogate escape, I skip two characters. That covers `\"` and `\\`, so in `"a\\ud800"` the second backslash is consumed with the first and `ud800` stays plain text. For an ordinary `\u0041`, the present code appends the backslash alone and then treats `u` and the digits as normal characters. Skipping two characters and carrying the digits along in the stretch gives the same bytes.

A high surrogate followed by a low one is kept as a pair by advancing 12 characters, and the pair stays within the current stretch. Any other surrogate ends the stretch: the pending text is appended, `\uFFFD` follows, and `copied` moves past the six characters of the escape. With two high surrogates followed by a low one, only the first is replaced, because the search resumes right at the second. That is also how the present branch behaves. I rely on `EscapedUnit` returning a negative value when no complete escape is present, which the present comparisons probably assume as well.

A string without a closing quote is probably refused before this repair is reached, but `RewriteString` must still end safely. When the search finds nothing more, it appends the rest from `copied` and returns `text.size()`. A lone backslash at the very end moves the index one past the size, where `find_first_of` simply reports `npos`. `copied` advances only past a complete escape, so the final `substr` starts within the text.

Nothing changes for callers. The log parser reads lines through `ParseInPlace` and the configuration code uses `Parse`, and both get the same kinds and texts as before. The comparison `rewritten == text` still rejects a text in which the repair altered nothing. There is one cost in memory: while `Filled` runs, both the text with gaps and the finished one exist. I accept that, because it happens only for texts with a number out of range and lasts only until the assignment.

The existing check that `["x\ud800y", 1e999]` reads its first item with U+FFFD already covers the combined case. Further tests should pin several out-of-range numbers in one array, including adjacent ones and one at the very start, with ordinary doubles between them, among them `0.5` and `0.25`. They should also cover a text with a lone surrogate and doubles but no number out of range, a valid surrogate pair next to a lone one, and the escaped backslash before `ud800`. In each case the kinds and texts must be what they are today.

@@ -70,6 +70,32 @@
     return unit;
 }
 
+// Appends the string that opens at text[i] to out, each lone surrogate escape as \uFFFD and the
+// stretches between as they are. Returns the index right after the closing quote.
+std::size_t RewriteString(std::string_view text, std::size_t i, std::string& out) {
+    std::size_t copied = i;
+    for (i = text.find_first_of("\"\\", i + 1); i != std::string_view::npos; i = text.find_first_of("\"\\", i)) {
+        if (text[i] == '"') {
+            out.append(text.substr(copied, i + 1 - copied));
+            return i + 1;
+        }
+        const long unit = EscapedUnit(text, i);
+        const long next = unit >= 0xD800 && unit <= 0xDBFF ? EscapedUnit(text, i + 6) : -1;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 2;
+        } else if (next >= 0xDC00 && next <= 0xDFFF) {
+            i += 12;
+        } else {
+            out.append(text.substr(copied, i - copied));
+            out += "\\uFFFD";
+            i += 6;
+            copied = i;
+        }
+    }
+    out.append(text.substr(copied));
+    return text.size();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of a JSON number at text[i] by the RFC 8259 grammar, 0 when none starts there.
@@ -132,54 +158,19 @@
 }
 
 // Rewrites the tokens of a text that simdjson refuses into ones it takes, keeping their meaning:
-// a number with fraction or exponent becomes its shortest text, a number that nothing holds
-// becomes the stand-in `huge` (none yet: only looked for), a lone surrogate escape becomes \uFFFD.
+// a number with fraction or exponent becomes its shortest text, a lone surrogate escape becomes
+// \uFFFD, a number that nothing holds is left out and its place in `out` noted in `gaps`.
 // The walk follows the grammar at token boundaries; a number token out of place, or one that
 // breaks the grammar, makes the whole text invalid (false). Collects the doubles of the text.
-bool Rewrite(std::string_view text, const std::optional<std::string>& huge, std::string& out,
-             std::vector<double>& doubles) {
+bool Rewrite(std::string_view text, std::string& out, std::vector<double>& doubles, std::vector<std::size_t>& gaps) {
     out.clear();
     out.reserve(text.size());
-    bool inString = false;
     char before = ' ';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-                out += c;
-                ++i;
-            } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-                const long unit = EscapedUnit(text, i);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const long next = EscapedUnit(text, i + 6);
-                    if (next >= 0xDC00 && next <= 0xDFFF) {
-                        out.append(text.substr(i, 12));
-                        i += 12;
-                        continue;
-                    }
-                    out += "\\uFFFD";
-                    i += 6;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    out += "\\uFFFD";
-                    i += 6;
-                } else {
-                    out += text[i++];
-                }
-            } else if (c == '\\' && i + 1 < text.size()) {
-                out.append(text.substr(i, 2));
-                i += 2;
-            } else {
-                out += c;
-                ++i;
-            }
-            before = '"';
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            out += c;
-            ++i;
+            i = RewriteString(text, i, out);
+            before = c;
             continue;
         }
         if (c == '-' || IsDigit(c)) {
@@ -189,12 +180,12 @@
             const std::string number(text.substr(i, length));
             if (integral) {
                 if (FitsInteger(number)) out += number;
-                else if (huge) out += *huge;
+                else gaps.push_back(out.size());
             } else if (const std::optional<double> value = DoubleOf(number)) {
                 doubles.push_back(*value);
                 out += ShortestText(*value);
-            } else if (huge) {
-                out += *huge;
+            } else {
+                gaps.push_back(out.size());
             }
             i += length;
             before = '0';
@@ -212,6 +203,20 @@
     double candidate = 0.5;
     while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) candidate /= 2;
     return candidate;
+}
+
+// The text that Rewrite left with gaps (in ascending order), the stand-in `huge` put in each.
+std::string Filled(const std::string& text, const std::vector<std::size_t>& gaps, const std::string& huge) {
+    std::string filled;
+    filled.reserve(text.size() + gaps.size() * huge.size());
+    std::size_t copied = 0;
+    for (const std::size_t gap : gaps) {
+        filled.append(text, copied, gap - copied);
+        filled += huge;
+        copied = gap;
+    }
+    filled.append(text, copied);
+    return filled;
 }
 
 std::unique_ptr<simdjson::dom::parser> NewParser(std::size_t capacity, std::size_t maxDepth) {
@@ -390,10 +395,15 @@
     case simdjson::NUMBER_ERROR:
     case simdjson::STRING_ERROR: {
         std::vector<double> doubles;
+        std::vector<std::size_t> gaps;
         std::string rewritten;
-        if (!Rewrite(text, std::nullopt, rewritten, doubles)) return false;
-        const double huge = FreeValue(doubles);
-        Rewrite(text, ShortestText(huge), rewritten, doubles);
+        if (!Rewrite(text, rewritten, doubles, gaps)) return false;
+        // The stand-in can be chosen only now that all doubles are known; most texts need none.
+        double huge = std::numeric_limits<double>::quiet_NaN();
+        if (!gaps.empty()) {
+            huge = FreeValue(doubles);
+            rewritten = Filled(rewritten, gaps, ShortestText(huge));
+        }
         if (rewritten == text || !ParseChecked(rewritten, false, value)) return false;
         value.Store(value.Element(), huge);
         return true;
